The module can compute g_t for an inside venetian blind with slats at 45 degrees, but not for the same blind mounted outside. Anyone who needs that case must work out the slat correction by hand and feed the result to dispositivoProteccionSolarExterior, and the module never returns the corrected pair it uses.

Please offer dispositivoProteccionSolarExteriorLamas45, with the same arguments and defaults as the existing functions, and propiedadesLamas45(T_eB, R_eB), which returns the corrected transmittance and reflectance as a tuple. Document both in the help texts. The existing functions must keep their results.

The module's docstring lists three functions: a device outside the glazing, a device inside it, and an inside venetian blind with slats at 45 deg. Position and slat angle are two independent choices, so a fourth combination is missing: the outside blind with the same slats. An outside venetian blind is a perfectly ordinary installation, so a user of this module can easily need it.

Today that user has two options. Passing the blind's plain T_eB and R_eB to dispositivoProteccionSolarExterior ignores the slat angle. The other way is to correct the pair by hand and pass the corrected values, which means copying four coefficients, 0.65, 0.15, 0.75 and 0.7, out of a docstring. The second way gives the right number, but nothing in the module helps with it, and a slip in one coefficient still gives a plausible fraction.

An example shows the size of the difference. With Ug = 2, g = 0.6, T_eB = 0.2 and R_eB = 0.5, the outside formula gives alpha_eB = 0.3, G = 1.25 and g_t = 0.1775. The 45 degree correction turns the pair into 0.65*0.2 + 0.15*0.5 = 0.205 and 0.5*(0.75 + 0.7*0.2) = 0.445. Then alpha_eB is 0.35, G stays 1.25, and g_t = 0.123 + 0.04375 + 0.0205 = 0.18725. The plain call understates the solar gain by about five percent, and under the new function the same four inputs give 0.18725 directly.

The formula itself needs little new code. en::dispositivo_exterior already takes a transmittance and a reflectance and evaluates the outside case, so dispositivo_exterior_lamas45 only corrects the pair and hands it on. It has the same four-double signature as Formula, so it can be the template argument of definir like the others, even though it lives in the anonymous namespace of this file. The conversion of arguments, the order in which bad ones are reported, the defaults and the keyword names therefore come from the same template as for the existing functions.

The tidier home for the formula would be the numeric library next to dispositivo_interior_lamas45. That means a new declaration in its header and a definition in its source, while the whole need can be met here by composing a function that library already offers. The cost is that the correction now stands in two places, because the numeric library applies its own for the inside blind. I put it in one small function, corregir_lamas45, and say in its comment that the two must agree. I leave the inside blind on its present numeric function, so its results cannot move.

The corrected pair also deserves to be returned on its own. Whoever documents a calculation wants to state the properties that went into it, and at present they stay hidden inside the g_t result. Since the correction becomes a function here anyway, propiedadesLamas45 only has to convert its two arguments with real_arg and return a tuple. It cannot go through definir, which binds exactly four arguments, so it gets its own m.def with a written signature. I keep 0.0 and 0.1 as its defaults, because the same names carry those defaults in the g_t functions.

The alternative of a flag on dispositivoProteccionSolarExterior, say an angle, does not fit. The module already expresses the slat case by a separate name ending in Lamas45, and an angle parameter would suggest that other angles work, for which there are no coefficients here. A parallel name is what someone who knows the inside variant will look for first.

Both corrections have to read the uncorrected pair. If the transmittance were overwritten before the reflectance is computed, the example would give 0.5*(0.75 + 0.7*0.205) = 0.44675 instead of 0.445, an error small enough to go unnoticed. Building the result as one small struct from the two parameters rules that out. Its initialisers also follow the formulas as the docstrings write them. The numeric header promises results that match the interpreter bit for bit, and the same expression order should keep that here too, probably under the same compiler settings.

Ug = 0 needs no treatment of its own. The numeric header says that each formula raises its division error for that case, and the module macro registers the translator to ZeroDivisionError, so the error passes through the new wrapper. propiedadesLamas45 divides by nothing and has no such case, so its docstring cannot reuse the shared argument text, which speaks of Ug and of ZeroDivisionError. It gets a short text of its own.

Values outside a physical range stay unchecked, as elsewhere in this module. With T_eB = 0.5 and R_eB = 0.6 the corrected pair is 0.415 and 0.66, whose sum is above 1, and the negative absorptance is used as it comes. When the plain pair is non-negative and sums to at most 1, the corrected sum stays below 1, so sensible input causes no trouble. A likelier mistake is feeding the corrected pair back into a function ending in Lamas45, which would correct it twice. The docstring of propiedadesLamas45 warns about that.

The module docstring has to list the new names, and the comment at the top of the source has to mention the corrected properties, since the module no longer returns only g_t. The code must also build with both binding libraries. nb::make_tuple exists in nanobind and in pybind11, and a function taking only nb::handle and returning a tuple meets the conditions of the direct call path on CPython 2.

Tests should pin 0.18725 for the example, within a small tolerance, and (0.205, 0.445) for propiedadesLamas45(0.2, 0.5). The defaults give about (0.015, 0.075). Two relations are worth more than single numbers: the new outside function must equal dispositivoProteccionSolarExterior called with the corrected pair, and dispositivoProteccionSolarInteriorLamas45 must agree with dispositivoProteccionSolarInterior on the same pair. The second one guards the duplicated coefficients. Ug = 0 must raise ZeroDivisionError, and text or None must raise TypeError. If some test compares the module's full list of names, it will need the two new ones, which I still have to check.

@@ -1,6 +1,7 @@
 // Quirova.librerias.interfazVok_v23447.EN13363.pantallasSolares: total
 // solar energy transmittance of a glazing with a solar protection device,
-// by the simplified method of EN 13363-1.
+// by the simplified method of EN 13363-1, and the solar properties of a
+// venetian blind corrected for slats at 45 degrees.
 #include "pyutil/binding.h"
 
 #include "pyutil/module.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using Formula = double (*)(double, double, double, double);
+
+// Solar transmittance and reflectance of a venetian blind, corrected for the angle of its slats.
+struct Lamas45 {
+  double T_eB;
+  double R_eB;
+};
+
+// The correction for slats at 45 degrees. Both values come from the uncorrected pair, with the
+// operations in the order the docstrings give. The numeric core applies the same correction itself
+// for the inside blind (en::dispositivo_interior_lamas45): the two must agree.
+Lamas45 corregir_lamas45(double T_eB, double R_eB) {
+  return {0.65 * T_eB + 0.15 * R_eB, R_eB * (0.75 + 0.7 * T_eB)};
+}
+
+// Outside venetian blind with slats at 45 degrees: the corrected pair goes through the formula of
+// any outside device, which also raises the error for a zero divisor.
+double dispositivo_exterior_lamas45(double Ug, double g, double T_eB, double R_eB) {
+  const Lamas45 corr = corregir_lamas45(T_eB, R_eB);
+  return en::dispositivo_exterior(Ug, g, corr.T_eB, corr.R_eB);
+}
 
 // Converts the four arguments and evaluates `f`; a zero divisor becomes
 // the interpreter's ZeroDivisionError (the module's float error translator).
@@ -26,6 +47,13 @@
   const double ug = real_arg(Ug, "Ug"), gg = real_arg(g, "g");
   const double t = real_arg(T_eB, "T_eB"), r = real_arg(R_eB, "R_eB");
   return f(ug, gg, t, r);
+}
+
+// The corrected pair on its own, as a tuple; a bad T_eB is reported before a bad R_eB.
+nb::tuple propiedades_lamas45(nb::handle T_eB, nb::handle R_eB) {
+  const double t = real_arg(T_eB, "T_eB"), r = real_arg(R_eB, "R_eB");
+  const Lamas45 corr = corregir_lamas45(t, r);
+  return nb::make_tuple(corr.T_eB, corr.R_eB);
 }
 
 // Joined to the docstrings below by literal concatenation, so it must stay a string literal; it
@@ -71,7 +99,11 @@
 
   dispositivoProteccionSolarExterior        device outside the glazing
   dispositivoProteccionSolarInterior        device inside the glazing
-  dispositivoProteccionSolarInteriorLamas45 inside venetian blind, slats at 45 deg)";
+  dispositivoProteccionSolarInteriorLamas45 inside venetian blind, slats at 45 deg
+  dispositivoProteccionSolarExteriorLamas45 outside venetian blind, slats at 45 deg
+
+propiedadesLamas45 gives the two solar properties of a venetian blind
+corrected for slats at 45 deg, as the last two functions use them.)";
 
 // By this formula, Ug = 2, g = 0.6, T_eB = 0.2 and R_eB = 0.5 give alpha_eB = 0.3 and G = 1/(0.5 +
 // 0.2 + 0.1) = 1.25, so g_t = 0.12 + 0.0375 + 0.02 = 0.1775.
@@ -110,6 +142,44 @@
   g_t = g * (1 - g*R_eBcorr - alpha_eB*G/G2)
 
 )" ARGUMENTOS;
+
+// The same inputs correct to 0.205 and 0.445 here too; alpha_eB is 0.35 and G = 1.25, so g_t =
+// 0.123 + 0.04375 + 0.0205 = 0.18725, against 0.1775 for the uncorrected pair.
+constexpr const char kDocDispositivoProteccionSolarExteriorLamas45[] = R"(g_t of a glazing with an OUTSIDE venetian blind whose slats stand at 45
+degrees.  The blind's properties are first corrected,
+
+  T_eBcorr = 0.65*T_eB + 0.15*R_eB
+  R_eBcorr = R_eB * (0.75 + 0.7*T_eB)
+
+and then used as for dispositivoProteccionSolarExterior (G1 = 5 and
+G2 = 10 W/(m2.K)):
+
+  alpha_eB = 1 - T_eBcorr - R_eBcorr
+  G = 1 / (1/Ug + 1/G1 + 1/G2)
+  g_t = T_eBcorr*g + alpha_eB*G/G2 + T_eBcorr*(1 - g)*G/G1
+
+)" ARGUMENTOS;
+
+// Does not use ARGUMENTOS: there is no Ug or g here, and nothing is divided.
+constexpr const char kDocPropiedadesLamas45[] = R"(Solar properties of a venetian blind corrected for slats at 45 degrees:
+
+  T_eBcorr = 0.65*T_eB + 0.15*R_eB
+  R_eBcorr = R_eB * (0.75 + 0.7*T_eB)
+
+Arguments (by position or by name; all optional):
+  T_eB  solar transmittance of the device, fraction (default 0.0)
+  R_eB  solar reflectance of the device on the side facing the sun,
+        fraction (default 0.1)
+
+Returns: the tuple (T_eBcorr, R_eBcorr), two floats.  Values are not
+checked against a physical range.  The functions whose name ends in Lamas45
+and return g_t apply this correction themselves: give them the uncorrected
+pair.
+
+Raises: TypeError when an argument is not a real number (text, even numeric
+text, None, complex) or on a wrong number of arguments or an unknown keyword.
+
+Reference: EN 13363-1, simplified method.)";
 
 }  // namespace
 
@@ -129,4 +199,14 @@
   definir<en::dispositivo_interior_lamas45>(
       m, "dispositivoProteccionSolarInteriorLamas45", FIRMA("dispositivoProteccionSolarInteriorLamas45"),
       kDocDispositivoProteccionSolarInteriorLamas45);
-}
+
+  definir<dispositivo_exterior_lamas45>(
+      m, "dispositivoProteccionSolarExteriorLamas45", FIRMA("dispositivoProteccionSolarExteriorLamas45"),
+      kDocDispositivoProteccionSolarExteriorLamas45);
+
+  // Two arguments only, so not through definir; the defaults are those of the g_t functions.
+  m.def("propiedadesLamas45", &propiedades_lamas45, nb::arg("T_eB").none() = 0.0,
+        nb::arg("R_eB").none() = 0.1,
+        nb::sig("def propiedadesLamas45(T_eB: float = 0.0, R_eB: float = 0.1) -> tuple[float, float]"),
+        kDocPropiedadesLamas45);
+}
